The virtual scheduler reports how many timers are active and how many of those are repeating, but the tests never check the repeating count, and they check the active count only once it is zero. Cover both counts with mixed timers, so a wrong count cannot mislead tests that look for leftover polls.

The one check of `activeTimers()` beside the place I am changing expects `0u`, after the one-shot has fired and the repeater has been invalidated. An `activeTimers()` that always returned zero would satisfy that line. The comment at the top of the file describes firing order, callbacks, validity and `now()`, but says nothing about counts. `VirtualScheduler` also declares `repeatingTimers()`, documented as the repeating ones among the timers that are scheduled and still valid, and that distinction between a poll and a one-off delay deserves its own check.

I prefer a separate test to more expectations in the one-shot test, because that test ends with nothing left to count. The useful state is a mixture: two repeating timers at 0.1 and 0.2 seconds, and a one-shot at 0.25. Right after scheduling, `activeTimers()` should be 3 and `repeatingTimers()` 2. If `repeatingTimers()` ignored the repeat flag and returned 3, the existing zero check would not notice, whereas the new expectation of 2 fails.

The counts then have to follow the two ways a timer stops being valid. Advancing by 0.3 passes the one-shot's due time, so the active count drops to 2 while the repeating count stays at 2, since firing does not end a repeating timer. Invalidating one poll brings both counts to 1, and invalidating the other brings both to 0. I read the counts immediately after each `invalidate()`, with no `advance()` in between, because the documented meaning is "still valid" and should not depend on the clock moving again. `Timer::invalidate()` clears the valid flag at once, so this follows from the contract.

The callbacks can be empty, because firing order and tick totals are not the subject here. I leave out counts read from inside a running callback: the header does not spell that case out, and the implementation would have to be checked first. The top comment gains a sentence on the counts so that it still summarises what the tests cover.

@@ -3,6 +3,7 @@
  * receives its own Timer, and they fire only inside advance(), in due order, with ties going by
  * scheduling order. Callbacks may schedule or invalidate timers during an advance. A one-shot
  * timer is already invalid while its callback runs, and now() reports virtual time as it moves.
+ * The counts of active and of repeating timers cover only timers that are still valid.
  */
 #include "support/VirtualScheduler.h"
 
@@ -53,6 +54,26 @@
   EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
+TEST(VirtualScheduler, CountsRepeatingTimersApartFromOneShots) {
+  VirtualScheduler clock;
+  Timer fast = clock.schedule(0.1, true, [](Timer&) {});
+  Timer slow = clock.schedule(0.2, true, [](Timer&) {});
+  clock.schedule(0.25, false, [](Timer&) {});
+  EXPECT_EQ(clock.activeTimers(), 3u);
+  EXPECT_EQ(clock.repeatingTimers(), 2u);
+  // Past 0.25 the one-shot has fired and no longer counts; the repeating timers still do.
+  clock.advance(0.3);
+  EXPECT_EQ(clock.activeTimers(), 2u);
+  EXPECT_EQ(clock.repeatingTimers(), 2u);
+  // An invalidated timer leaves both counts at once, without another advance.
+  fast.invalidate();
+  EXPECT_EQ(clock.activeTimers(), 1u);
+  EXPECT_EQ(clock.repeatingTimers(), 1u);
+  slow.invalidate();
+  EXPECT_EQ(clock.activeTimers(), 0u);
+  EXPECT_EQ(clock.repeatingTimers(), 0u);
+}
+
 TEST(VirtualScheduler, CallbacksMayScheduleAndInvalidateTimersIncludingThemselves) {
   VirtualScheduler clock;
   std::vector<double> fired;
